The five-second limit on reading the kernel's route dump applies to each wait for a datagram, not to the dump as a whole. If datagrams keep arriving a few seconds apart, if other senders' datagrams come in between, or if a signal keeps interrupting the wait, the limit starts over each time and the caller can hang far longer than five seconds. Once the request is sent, the complete answer to one dump should have to arrive within five seconds, and the dump should fail otherwise. Dumps that finish within that time should return the same routes as today.

The comment on `kReceiveTimeoutSeconds` says the timeout keeps a misbehaving kernel answer from hanging the caller. `Open` puts that value into `SO_RCVTIMEO`, and this option limits one blocking receive call. It knows nothing about the dump that the call belongs to. A dump takes as many `Receive` calls as there are datagrams, and each of them starts with a fresh five seconds. So the promise in the comment holds only for a kernel that goes completely silent.

There are three ways to renew the wait. The first is a slow answer, where each datagram arrives inside its own five seconds. The second is a datagram whose `nl_pid` is not 0: `Receive` returns an empty span for it, `DumpOnce` feeds that to the parser, which probably reports `kMore`, and the next `Receive` waits from zero again. The third is inside `Receive` itself, where the `do`/`while` loop calls `recvmsg` again on `EINTR` with the full timeout.

Take a kernel that sends one datagram every 4 seconds and never finishes. Today no single `recvmsg` waits longer than 4 seconds, so the timeout never fires and the loop runs as long as the datagrams come; ten of them already take 40 seconds. With one deadline for the answer, the first datagram is accepted at 4 seconds, the next wait gets about 1000 milliseconds, and `Receive` returns `std::nullopt` at about 5 seconds.

The signal case is worse, because the kernel does not have to send anything. Suppose a handler runs every 2 seconds while the kernel stays silent. Under the present lines each `recvmsg` fails with `EINTR` after 2 seconds and is simply started again, so the call never returns. With a deadline, the interrupted waits at 2 and 4 seconds leave about 3000 and then about 1000 milliseconds, and the third wait ends the dump.

What I need is a fixed end time, set once per dump and consulted before every wait. A small `Deadline` class holds it as a `steady_clock` time point, so setting the system time while a dump is running cannot stretch or shorten the limit. The class gives the remaining time in milliseconds, which is the unit `poll` takes. I round that value up: if 0.4 milliseconds are left, truncation would give 0 and end the dump slightly early, while rounding up gives 1.

I considered keeping `SO_RCVTIMEO` and setting it again before each receive with whatever time is left. That costs a `setsockopt` call per datagram, and a value of zero means "no timeout" for this option, so the moment of expiry would need special care. `poll` with an explicit timeout expresses the wait directly. It also lets `Open` drop the option, and `<sys/time.h>` is then no longer needed for `timeval`.

The wait goes into a private `WaitReadable`. It checks the remaining time before it calls `poll`, and that order matters. If it polled with a timeout of 0 after the deadline, a socket with another datagram already queued would still count as readable, and a steady stream could run past the limit indefinitely. Returning false as soon as nothing is left closes that path. When `poll` itself returns 0 or fails with `EINTR`, the function goes round again and computes the remaining time anew; any other failure of `poll` ends the dump.

After a successful wait, `Receive` calls `recvmsg` with `MSG_DONTWAIT`. Readiness reported by `poll` is not a firm promise that a datagram is there, and a blocking `recvmsg` without `SO_RCVTIMEO` could then hang for good. So `EAGAIN` is treated like `EINTR`: go back to the wait with the time that is left. A pending socket error also makes `poll` return, and `recvmsg` then reports it and the dump fails, just as any receive error fails it now.

I also move the skipping of other senders' datagrams into the loop of `Receive`. Today the empty span is a signal that means "ignore this one", and the caller has to go round its own loop for it. Once `Receive` owns a deadline, it can keep waiting for a kernel datagram and return only that. `recvmsg` overwrites `msg_namelen`, so it has to be set before each call and not just once. The check for `MSG_TRUNC` stays ahead of the sender check, so a datagram cut short still fails the dump whoever sent it.

`DumpOnce` creates the deadline after the request is sent, so the five seconds cover the answer. `SO_RCVTIMEO` does not bound the `sendto` call today either, and I leave sending as it is. The alternative is one deadline shared by all attempts, but it interacts badly with the retry rule next to the timeout constant. A complete but flagged dump could finish just before the limit, and its retry would then fail for lack of time, although the comment there says the last dump counts when every attempt was flagged. A limit per attempt avoids that, and with `kDumpAttempts` at 3 the waiting for answers stays within about 15 seconds.

One result does change for callers. A dump that makes steady progress but needs more than five seconds succeeds today and will fail. I accept that, because the existing comment expects even a large table within milliseconds, and because `DumpKernelRoutes` already returns an empty optional when the kernel's answer stops coming. The adapter table code that calls it gets the same type and needs no change. A silent kernel still leads to a failure after about five seconds, as now.

For an ordinary dump nothing observable differs. If three datagrams arrive within a few milliseconds, each wait returns at once, each datagram goes to `parser.Feed` in the same order and with the same bytes, and `kDone` returns the parser as before. The extra cost is one `poll` call and one clock reading per datagram, which hardly matters next to the receive itself.

Tests can pin down the normal path through `DumpKernelRoutes`: on a machine with a working rtnetlink socket it returns a value well inside the limit. The slow, foreign-sender and signal cases need a peer that misbehaves on purpose, and a real kernel will not play that part. Exercising them would take a way to hand `RouteSocket` another descriptor, such as one end of a socket pair. That seam is a separate design question, so for those cases I rely on keeping the deadline check in the one place every wait goes through.

@@ -1,12 +1,13 @@
 #include "route_socket.h"
 
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <span>
 
 #include "platform/adapters/route_dump.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // A dump of even a large table arrives within milliseconds; the timeout only keeps a
-// misbehaving kernel answer from hanging the caller.
-constexpr int kReceiveTimeoutSeconds = 5;
+// misbehaving kernel answer from hanging the caller. It limits the whole answer to one
+// request, however many datagrams or signals come in between; every attempt gets it anew.
+constexpr std::chrono::seconds kDumpTimeout{5};
 // A change to the routes while they are dumped flags the dump; it is taken again, and
 // the last one counts when every attempt was flagged.
 constexpr int kDumpAttempts = 3;
@@ -29,6 +31,23 @@
   return sequence.fetch_add(1);
 }
 
+// The point in time by which an answer has to be complete. It runs on the monotonic
+// clock, so setting the system time neither shortens nor extends it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left in the unit of poll, rounded up so that a wait never ends just short
+  // of the deadline; 0 once it has passed.
+  int RemainingMilliseconds() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 class RouteSocket {
  public:
   RouteSocket() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
@@ -38,11 +57,9 @@
   RouteSocket(const RouteSocket&) = delete;
   RouteSocket& operator=(const RouteSocket&) = delete;
 
-  // Bound, with the receive timeout set; learns the port id the kernel gave it.
+  // Bound; learns the port id the kernel gave it.
   bool Open() {
     if (fd_ < 0) return false;
-    const timeval timeout{.tv_sec = kReceiveTimeoutSeconds, .tv_usec = 0};
-    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) return false;
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) return false;
@@ -64,26 +81,45 @@
     return sent == static_cast<ssize_t>(message.size());
   }
 
-  // One datagram from the kernel (an empty one when another sender's was passed
-  // over); nothing on an error, a timeout or a datagram cut short.
-  std::optional<std::span<const std::uint8_t>> Receive(std::span<std::uint8_t> buffer) {
+  // The next datagram from the kernel, passing over those of other senders; nothing on
+  // an error, a datagram cut short, or once the deadline has passed.
+  std::optional<std::span<const std::uint8_t>> Receive(std::span<std::uint8_t> buffer, const Deadline& deadline) {
     sockaddr_nl sender{};
     iovec part{.iov_base = buffer.data(), .iov_len = buffer.size()};
     msghdr message{};
     message.msg_name = &sender;
-    message.msg_namelen = sizeof(sender);
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    ssize_t received;
-    do {
-      received = ::recvmsg(fd_, &message, 0);
-    } while (received < 0 && errno == EINTR);
-    if (received < 0 || (message.msg_flags & MSG_TRUNC) != 0) return std::nullopt;
-    if (sender.nl_pid != 0) return std::span<const std::uint8_t>{};
-    return std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(received));
+    while (WaitReadable(deadline)) {
+      message.msg_namelen = sizeof(sender);  // recvmsg overwrites it
+      const ssize_t received = ::recvmsg(fd_, &message, MSG_DONTWAIT);
+      if (received < 0) {
+        // Interrupted, or nothing there after all: wait again for the time left.
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return std::nullopt;
+      }
+      if ((message.msg_flags & MSG_TRUNC) != 0) return std::nullopt;
+      if (sender.nl_pid == 0) {
+        return std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(received));
+      }
+    }
+    return std::nullopt;
   }
 
  private:
+  // Waits for a datagram, or for a socket error that recvmsg then reports; false when
+  // the wait fails or the deadline has passed, even if more datagrams are queued.
+  bool WaitReadable(const Deadline& deadline) const {
+    for (;;) {
+      const int left = deadline.RemainingMilliseconds();
+      if (left == 0) return false;
+      pollfd waited{.fd = fd_, .events = POLLIN, .revents = 0};
+      const int ready = ::poll(&waited, 1, left);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
   int fd_;
   std::uint32_t port_ = 0;
 };
@@ -96,8 +132,9 @@
   if (!socket.SendToKernel(RouteDumpRequest(sequence))) return std::nullopt;
   RouteDumpParser parser({.sequence = sequence, .port = socket.port()});
   std::vector<std::uint8_t> buffer(kDatagramBytes);
+  const Deadline deadline(kDumpTimeout);
   for (;;) {
-    const auto datagram = socket.Receive(buffer);
+    const auto datagram = socket.Receive(buffer, deadline);
     if (!datagram) return std::nullopt;
     switch (parser.Feed(*datagram)) {
       case DumpProgress::kDone: return parser;
